The haptics test motor keeps just the length of each pulse, so a vibration that arrives with the wrong strength still passes. The tests also never exchange or take away a motor while the runtime is in use, although the window path can hand one in at any time. Please have the Services tests check a pulse's strength as well as its length. They should also cover vibrating before there is a motor, with one, after it is exchanged and after it is removed, with the trace naming those vibrations throughout. A service replacement should be shown to leave the old motor behind.

CountingMotor is the one place where these tests see what a device would be told to do, and it throws away half of it. Its Rumble pushes pulse.milliseconds into a std::vector<int> and ignores pulse.strength. HapticPulse has two fields, and the strength is what separates a light tap from a hard thud, so a check that cannot see it covers only part of the service's job.

The "bump" call shows the gap. It asks for {0.5f, 30}, and felt ends up as {30}. If the strength were lost on the way and the motor received 0.0f for 30 ms, felt would still be {30} and the comparison would still pass. Once both fields are kept, the correct result is one element holding 0.5f and 30, while the faulty case gives 0.0f and 30 and fails.

I keep each pulse as a std::pair<float, int>, under the alias FeltPulse. Storing HapticPulse itself looks more natural, but that struct declares no equality operator, so EXPECT_EQ on a vector of it does not compile. An operator in this file's unnamed namespace would not help reliably either, because argument-dependent lookup from inside std::vector's comparison searches engine and does not follow into the unnamed namespace. A pair already compares, and GoogleTest can print its members when a check fails.

Exact comparison of the floats is safe here. Haptics::Vibrate passes the same HapticPulse reference on to Rumble, with no scaling or rounding in between. I also choose strengths such as 0.25f, 0.5f, 0.75f and 1.0f, which binary floating point represents exactly. A tolerance would only blur the claim that the motor gets what was asked for.

The second gap is the life of the motor. SetMotor accepts a new motor at any time and takes null to mean none, and the header promises that a vibration is recorded whether or not a motor is present. The existing test hands in one motor at the start and never touches it again, so nothing pins down that a second motor takes over from the first, or that removing the motor leaves the trace intact. I give this its own test instead of stretching the existing one, because that one is about the on/off switches and its expected list is already tied to a count of six calls and four records.

The new test makes five calls. "early" comes before any motor, "tap" and "punch" go to a first motor, "thud" goes to a second one, and "late" comes after SetMotor(nullptr). The first vector must hold {0.25f, 20} and {0.75f, 45} in that order, and the second must hold {1.0f, 80} alone. A motor that kept receiving pulses after its replacement would show up as a third element in the first vector. A pulse queued from before the first motor existed would show up there too, as an extra leading element.

The trace side of the same test collects the name of each haptic record and expects all five, in call order. I compare names instead of whole JSON lines because the existing test already fixes the full shape of a haptic record, including its frame and time. The listener filters on the type field, so an unrelated record that some module may write one day does not break a test about vibrations. I also check HasMotor at the start, after the first motor is handed in and after the removal, which makes the state behind each call explicit.

There is one more case in the existing test. SetHaptics installs a fresh HapticsSwitch, and its comment says that the new one has no motor, yet only the trace is compared afterwards. I add a check that HasMotor is false there and that felt still holds a single pulse after "thud". The "thud" call asks for {1.0f, 80}, so a motor that somehow followed the replacement would leave two elements in felt. This matters to the window path, which has to hand its motor to the new service if haptics are replaced.

Ownership needs a little care. The motors are given away as unique_ptr, so the vectors they write to have to live in the test, and each vector must exist whenever a pulse can arrive. In the new test both vectors stay in scope past the last Vibrate call. They are destroyed before the Runtime that may still own a motor, but CountingMotor writes only in Rumble and its destructor touches nothing, which is the same arrangement the existing test relies on.

The rest is small. The comments on CountingMotor and on the 30 ms expectation have to mention the strength, or they would describe the old behaviour. The file now names std::pair directly, so I include utility, and vector beside it since the tests lean on it throughout. No production code has to move: each expectation follows from what Haptics and HapticsSwitch already do.

@@ -13,6 +13,9 @@
 #include "engine/scene/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,12 +56,17 @@
     EXPECT_EQ(ops, std::vector<std::string>{"HideBanner"});
 }
 
-// Writes each pulse length to a vector owned by the test, because the motor itself is given away.
+// A pulse as a motor got it: strength, then milliseconds. A pair, since it can be compared.
+using FeltPulse = std::pair<float, int>;
+
+// Writes each pulse to a vector owned by the test, because the motor itself is given away.
 // The vector must still exist whenever a pulse arrives.
 struct CountingMotor final : HapticMotor {
-    std::vector<int>* pulses;
-    explicit CountingMotor(std::vector<int>& p) : pulses(&p) {}
-    void Rumble(const HapticPulse& pulse) override { pulses->push_back(pulse.milliseconds); }
+    std::vector<FeltPulse>* pulses;
+    explicit CountingMotor(std::vector<FeltPulse>& p) : pulses(&p) {}
+    void Rumble(const HapticPulse& pulse) override {
+        pulses->emplace_back(pulse.strength, pulse.milliseconds);
+    }
 };
 
 // Effects played and vibrations asked for are traced while their switches are on, with a
@@ -68,7 +76,7 @@
     std::vector<std::string> lines;
     rt.Module<Trace>().SetListener([&](const Trace::Record& r) { lines.push_back(r.dump()); });
     auto& services = rt.Module<Services>();
-    std::vector<int> felt;
+    std::vector<FeltPulse> felt;
     services.haptics().SetMotor(std::make_unique<CountingMotor>(felt));
     services.audio().Define("coin",
                             audio::Effect{{audio::Note(audio::Wave::Sine, 880.0f, 0, 0.1f)}});
@@ -81,8 +89,8 @@
     services.audio().Play("coin");
     services.haptics().Vibrate("bump", {0.5f, 30});
     services.audio().SetEnabled(true);
-    // One pulse of 30 ms: the second request came while haptics were off.
-    EXPECT_EQ(felt, std::vector<int>{30});
+    // One pulse of half strength and 30 ms: the second request came while haptics were off.
+    EXPECT_EQ(felt, (std::vector<FeltPulse>{{0.5f, 30}}));
     // The old switch was off, but its replacement starts on, so "thud" is traced without
     // SetEnabled. The new one has no motor, which does not stop the record.
     services.SetHaptics(std::make_unique<HapticsSwitch>()); // a replacement is traced too
@@ -93,6 +101,40 @@
                                         R"({"frame":0,"t":0.0,"type":"haptic","name":"bump"})",
                                         R"({"frame":0,"t":0.0,"type":"sound","name":"coin"})",
                                         R"({"frame":0,"t":0.0,"type":"haptic","name":"thud"})"}));
+    // The motor belonged to the replaced service, so "thud" did not reach it.
+    EXPECT_FALSE(services.haptics().HasMotor());
+    EXPECT_EQ(felt.size(), 1u);
+}
+
+// A pulse goes to the motor that is there when it is asked for, strength and length unchanged;
+// the trace names the vibration with or without one.
+TEST(Services, VibrationsReachTheCurrentMotorAndAreTracedWithoutOne) {
+    Runtime rt;
+    std::vector<std::string> names;
+    rt.Module<Trace>().SetListener([&](const Trace::Record& r) {
+        if (r["type"] == "haptic") names.push_back(r["name"]);
+    });
+    auto& services = rt.Module<Services>();
+    EXPECT_FALSE(services.haptics().HasMotor()) << "none until one is handed in";
+    services.haptics().Vibrate("early", {0.5f, 30});
+
+    std::vector<FeltPulse> first;
+    services.haptics().SetMotor(std::make_unique<CountingMotor>(first));
+    EXPECT_TRUE(services.haptics().HasMotor());
+    services.haptics().Vibrate("tap", {0.25f, 20});
+    services.haptics().Vibrate("punch", {0.75f, 45});
+
+    std::vector<FeltPulse> second;
+    services.haptics().SetMotor(std::make_unique<CountingMotor>(second));
+    services.haptics().Vibrate("thud", {1.0f, 80});
+
+    services.haptics().SetMotor(nullptr);
+    EXPECT_FALSE(services.haptics().HasMotor());
+    services.haptics().Vibrate("late", {0.5f, 30});
+
+    EXPECT_EQ(first, (std::vector<FeltPulse>{{0.25f, 20}, {0.75f, 45}}));
+    EXPECT_EQ(second, (std::vector<FeltPulse>{{1.0f, 80}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "tap", "punch", "thud", "late"}));
 }
 
 TEST(Services, TheDefaultsWork) {
